The tests of the Options dialog check font size, units and tool tips, but not the colour scheme, the days of snapshots kept, the days of stable gravity or the degrees Plato choice. If one of those four stopped reaching the settings, or changed on Cancel, these tests would still pass. They should also be covered when OK is clicked without changes, when Cancel follows changes, and when OK accepts changes. It should also be checked that the seven accepted choices come back when the main window is next started over the same store, and that its Options dialog then shows them.

The three Options tests drive the dialog through the main window, but they look at only three settings: `FontSize`, `MetricUnits` and `Tips`. The dialog also declares `darkcoloursrb` with its two sibling colour buttons, `snapshotdaysspin`, `stabledaysspin` and `platocheckbox`, and `Settings` has the matching `Colours`, `SnapshotDays`, `StableDays` and `PlatoGravity`. The window has to carry each value into the dialog and back, probably one assignment per field, and that is where a new option is easily forgotten.

Suppose the step that takes the dialog's answer into the settings leaves out `StableDays`. A user types 4, clicks OK, and the setting stays 3. With the present checks this passes, because the OK test looks at the font size, the units and the tips and then at the store's strings for the same three. With the new checks the same fault fails at `EXPECT_EQ(settings.StableDays, 4)`, with 3 as the actual value.

Cancel has the same gap. The present test clicks the large font, non-metric units and the hints box, cancels, and expects `"\"1\""`, true and true. If the dialog or the window wrote the snapshot days before Cancel was clicked, nothing would notice. I want the Cancel test to set the spin box to 14 and then find `SnapshotDays` still at 30, along with `Colours` at 0, `StableDays` at 3 and `PlatoGravity` false. Those are the defaults `Settings` declares, and each test starts with an empty store, so a fresh window should hold them.

The OK-without-changes test already compares with a copy of the settings taken before the dialog opens. Four more comparisons with `before` fit there, and they need no literal values. They guard against a dialog that shows a wrong starting value and then returns it as if the user had chosen it, for example a spin box whose range clips the current number of days.

The same changes to the dialog are needed in three places: before Cancel, before OK, and before a restart. Repeating seven widget calls in each lambda would invite the tests to drift apart, so I put them in a free function, `changeoptions`, that takes the dialog and leaves it open. The caller then clicks `cancelbutton` or `Button2`, so the step that matters to each test stays visible in its own body.

The expected result of accepting those changes is also needed twice, right after OK and again after a restart. I put it in `expectchangedoptions`, which takes a `Settings` reference. It keeps the three expectations the OK test makes today, with the same values, and adds the other four. The drawback is that a failure is reported at a line inside the helper. The test name still appears with it, and the restart test is the only one that calls the helper after reopening, so I accept that rather than add tracing.

The values need some care. Each one must differ from the default, or the check proves nothing. The large font, non-metric units and the dark scheme do, and clicking the two check boxes flips tips off and degrees Plato on. For the spin boxes I use 14 and 4 instead of 30 and 3. `setValue` clips silently to the box's range, so I want ordinary numbers near the defaults. The exact ranges still have to be checked, but 14 and 4 are probably inside them. The dark scheme is expected as 2, the number the settings header documents for it.

The restart is the other gap. The OK test destroys the window and reads three strings from the store, which shows that those were written but not that a later window reads them. I could add store strings for the other four settings, but that would mean assuming their key names and stored forms. The font size already shows that the form can differ, since the large size is `"\"2\""` in the settings and `"1"` in the store. Going through a second window checks what the user cares about and depends on no key.

The fixture already supports this. `open()` builds a window over the member `store`, and `SetUp` is only its first caller. In the new test I accept the choices, call `form.reset()`, and then call `open()` again. The explicit reset is essential. Without it, `make_unique` would build the new window while the old one is still alive, and the old one writes its settings only when it is destroyed, so the new window would read a store without the choices. A comment in the test says so.

After the restart I check the settings first and then open the dialog again. Correct settings with a wrong dialog is a separate fault: the next OK would overwrite a good value with whatever the dialog showed. So the step reads `isChecked()` on the radio buttons and check boxes and `value()` on the spin boxes, then cancels. The expectations sit inside the lambda, which runs from a timer, so a `shown` flag is needed as well. If the dialog never appeared, the lambda's checks would be skipped, and only `EXPECT_TRUE(shown)` would reveal that.

One side effect deserves attention. Accepting the dark scheme probably changes the colours of the whole application, not just of one window, and the tests share a `QApplication`. The next test starts from an empty store and so from the desktop's scheme, and the other checks here read texts and settings, not colours. I therefore expect no interference, though it is worth keeping in mind if a colour test joins this group.

The only new include is `QSpinBox`, because the options header merely forward declares it and the helper calls a member. The comment above the Cancel test speaks of three choices and lists three starting values, so it has to name all seven. The store expectations in the OK test stay as they are, since they pin the stored form, which the restart test deliberately leaves alone. The dialog's move button is also left out, because moving the data file takes effect at once and follows different rules from OK and Cancel.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,6 +39,31 @@
         else if (QWidget* other = QApplication::activeModalWidget())
             other->close();
     });
+}
+
+// Moves seven choices of the Options dialog away from what a fresh window starts with. The dialog
+// stays open, so the caller decides between OK and Cancel.
+void changeoptions(Toptionsform& options)
+{
+    options.largeradiobutton->click();
+    options.nonmetricrb->click();
+    options.darkcoloursrb->click();
+    options.hintscheckbox->click();
+    options.snapshotdaysspin->setValue(14);
+    options.stabledaysspin->setValue(4);
+    options.platocheckbox->click();
+}
+
+// Expects the settings that changeoptions followed by OK gives.
+void expectchangedoptions(const Settings& settings)
+{
+    EXPECT_EQ(settings.FontSize, "\"2\"");
+    EXPECT_FALSE(settings.MetricUnits);
+    EXPECT_EQ(settings.Colours, 2);
+    EXPECT_FALSE(settings.Tips);
+    EXPECT_EQ(settings.SnapshotDays, 14);
+    EXPECT_EQ(settings.StableDays, 4);
+    EXPECT_TRUE(settings.PlatoGravity);
 }
 
 // Each test gets a fresh main window over an in-memory store, fake messages and a fixed clock.
@@ -79,18 +105,21 @@
     EXPECT_EQ(form->settings().FontSize, before.FontSize);
     EXPECT_EQ(form->settings().MetricUnits, before.MetricUnits);
     EXPECT_EQ(form->settings().Tips, before.Tips);
-}
-
-// Cancel after changing all three choices must leave the window's settings at their starting
-// values. For a fresh window those are the quoted "1" font size, metric units and tips on.
+    EXPECT_EQ(form->settings().Colours, before.Colours);
+    EXPECT_EQ(form->settings().SnapshotDays, before.SnapshotDays);
+    EXPECT_EQ(form->settings().StableDays, before.StableDays);
+    EXPECT_EQ(form->settings().PlatoGravity, before.PlatoGravity);
+}
+
+// Cancel after changing seven choices must leave the window's settings at their starting values.
+// For a fresh window those are the quoted "1" font size, metric units, tips on, the desktop's
+// colours, 30 days of snapshots, 3 days of stable gravity and no degrees Plato.
 TEST_F(MainWindowDialogs, OptionsCancelChangesNothing)
 {
     bool shown = false;
     whenshown<Toptionsform>([&shown](Toptionsform& options) {
         shown = true;
-        options.largeradiobutton->click();
-        options.nonmetricrb->click();
-        options.hintscheckbox->click();
+        changeoptions(options);
         options.cancelbutton->click();
     });
     form->Options1Click();
@@ -98,6 +127,10 @@
     EXPECT_EQ(form->settings().FontSize, "\"1\"");
     EXPECT_TRUE(form->settings().MetricUnits);
     EXPECT_TRUE(form->settings().Tips);
+    EXPECT_EQ(form->settings().Colours, 0);
+    EXPECT_EQ(form->settings().SnapshotDays, 30);
+    EXPECT_EQ(form->settings().StableDays, 3);
+    EXPECT_FALSE(form->settings().PlatoGravity);
 }
 
 // The choices reach settings() as soon as OK closes the dialog, but reach the store only when the
@@ -106,20 +139,45 @@
 TEST_F(MainWindowDialogs, OptionsChoicesReachTheSettingsAndTheStoreAtExit)
 {
     whenshown<Toptionsform>([](Toptionsform& options) {
-        options.largeradiobutton->click();
-        options.nonmetricrb->click();
-        options.hintscheckbox->click();
+        changeoptions(options);
         options.Button2->click();
     });
     form->Options1Click();
-    EXPECT_EQ(form->settings().FontSize, "\"2\"");
-    EXPECT_FALSE(form->settings().MetricUnits);
-    EXPECT_FALSE(form->settings().Tips);
+    expectchangedoptions(form->settings());
     // Destroying the window is what writes the settings into the store.
     form.reset();
     EXPECT_EQ(store.strings["FontSize"], "1");
     EXPECT_EQ(store.strings["MetricUnits"], "0");
     EXPECT_EQ(store.strings["Tips"], "0");
+}
+
+// A window opened over the same store as the one before it starts with the accepted choices, and
+// its Options dialog shows them.
+TEST_F(MainWindowDialogs, OptionsChoicesComeBackAtTheNextStart)
+{
+    whenshown<Toptionsform>([](Toptionsform& options) {
+        changeoptions(options);
+        options.Button2->click();
+    });
+    form->Options1Click();
+    // The first window must be gone before the next is made, because its end writes the store.
+    form.reset();
+    open();
+    expectchangedoptions(form->settings());
+    bool shown = false;
+    whenshown<Toptionsform>([&shown](Toptionsform& options) {
+        shown = true;
+        EXPECT_TRUE(options.largeradiobutton->isChecked());
+        EXPECT_TRUE(options.nonmetricrb->isChecked());
+        EXPECT_TRUE(options.darkcoloursrb->isChecked());
+        EXPECT_FALSE(options.hintscheckbox->isChecked());
+        EXPECT_EQ(options.snapshotdaysspin->value(), 14);
+        EXPECT_EQ(options.stabledaysspin->value(), 4);
+        EXPECT_TRUE(options.platocheckbox->isChecked());
+        options.cancelbutton->click();
+    });
+    form->Options1Click();
+    EXPECT_TRUE(shown);
 }
 
 // Before any file is saved or opened, the properties command shows a message instead of a dialog.
